The end-to-end test for a start that fails for want of the font only checks that no recording file is left behind. It should also cover the user's next step: repeating the same command where the font is must start the monitor, and the recording must hold every record the sensor then sends.

`AFailedStartLeavesNoRecording` starts the monitor with `--record` in an empty folder, expects exit status 2, and then uses `access` to check that `file` does not exist. Its comment gives the reason: a leftover recording would refuse the retry. The retry itself never happens, so the test infers the outcome that matters to a user from a single file check.

The gap shows with a concrete case. Suppose a failed start removes `file` but leaves something else that blocks the next start with the same path. Under the present lines the status is 2 and `access` fails as wanted, so the test passes. With the retry in place, the second monitor does not report `TRVXV3 found at com1` within 20 seconds, and the test fails with that monitor's output. On a correct program, the retry finds the sensor, receives the 200 records of `Records(0, 200)`, exits with 0 on Escape and leaves exactly those values in the recording.

I extend this case instead of writing a separate one, because the retry only means something right after the failed start and with the same `file`. The `access` check stays: it names the cause directly, whereas a failed retry only shows the consequence. The second run gets a `FakeSensor`, since finding a device and recording from it proves more than a process that merely stays up. Comparing the full list of values also catches a recording that opens but loses records.

Timing needs some care. The sensor's repeated greeting has to stop before the records go out, and a pause of 300 ms gives the monitor time to take in what is already queued. The test then waits up to 10 seconds for the 200 records before it presses Escape, so a slow machine does not cut the run short. The empty folder is removed before the retry, so an assertion that fails during the second run does not leave it behind. The comment above the test has to mention the second run as well.

@@ -221,7 +221,8 @@
     }
 }
 
-// A start that fails, here for want of the font, leaves no recording to refuse the retry.
+// A start that fails, here for want of the font, leaves no recording to refuse the retry: the
+// same command, given where the font is, starts and records every record.
 TEST_F(Ending, AFailedStartLeavesNoRecording) {
     Xvfb x;
     const std::string empty = TempFile("no-font");
@@ -230,4 +231,16 @@
     EXPECT_EQ(mon.Wait(10), 2) << mon.Output();
     EXPECT_NE(access(file.c_str(), F_OK), 0) << "the recording was left behind";
     rmdir(empty.c_str());
-}
+
+    FakeSensor sensor;
+    sensor.Repeat("TRVXV3\n", 200);
+    Program retry({kBuild + "/trevanix", "--record", file}, MonitorEnv(sensor.path), kBuild);
+    ASSERT_TRUE(retry.WaitFor("TRVXV3 found at com1\n", 20)) << retry.Output();
+    sensor.Stop();
+    usleep(300 * 1000);
+    sensor.Send(Records(0, 200));
+    ASSERT_TRUE(WaitForRecords(file, 200, 10)) << FileText(file);
+    Xdo("key Escape");
+    EXPECT_EQ(retry.Wait(10), 0) << retry.Output();
+    EXPECT_EQ(RecordedValues(file), Lines(Records(0, 200)));
+}
